The `kavra` command-line tests check bad service URLs unevenly. `status` is tried with text that is not a URL and with a URL without a port, `advertise` only with an address without a scheme, and `query` with no bad URL at all. A subcommand could stop refusing one of these forms unnoticed.

Please have `status`, `query` and `advertise` each tested with all three forms, expecting exit status 2 and the "bad service URL" message. Keep every check made today. The bad-URL cases should form a test group of their own, apart from the other bad inputs.

The table behind `KavraCommandBadInput` holds three rows about malformed service URLs. `BadURL` passes `not a url` to `status`, `URLWithoutPort` passes `tcp://127.0.0.1` to `status`, and `AdvertiseBadAddress` passes `h:1` to `advertise` through `--address`. Each row expects exit status 2 and a part of the message that begins with "bad service URL". Each row is sound by itself, but together they cover three of the nine combinations that three subcommands and three malformed forms give.

The largest hole is `query`. It takes a URL as its first argument, as the `QueryUnreachable` row shows, but no row hands it a malformed one. If `query` took such text as it stands and only failed when it tried to connect, the user would probably get a "cannot reach" line with status 1 instead of status 2. That difference matters to a script, because status 2 means that the command line is wrong and status 1 means that the work failed.

The cause is the shape of the table. Each `BadInput` row is a complete command line, so a malformed form tried with one subcommand says nothing about the others, and somebody has to remember to write the missing rows. I could add six rows by hand, and that would close the hole today. The next malformed form would again need three rows, though, and nothing in the table would show that one of them had been forgotten.

I therefore want two short lists and their product. `URLCommand` describes a subcommand by the arguments before the URL and the arguments after it. `BadURL` describes a malformed form by its text and by the part of the message that the test expects. `::testing::Combine` pairs them, which gives nine cases. Splitting the arguments into `before` and `after` is necessary because `query` has its method, `jobs`, after the URL, while `status` and `advertise` end with the URL.

The checks themselves must not exist twice. The body of the present `TEST_P` depends on its parameter only through the reference `input`, so it can become a function, `expectRefused`, that takes a `BadInput`. The old test then passes `GetParam()` to it, and the new test builds a `BadInput` from its two parameters. The function may keep its `ASSERT_TRUE`, because it returns `void`. A failed assertion there leaves only the function, but both tests call it as their last statement, so nothing runs on afterwards with a process that has not ended.

Two examples show the effect. For `query` with `not a url`, the present table has no case, so a regression there goes unseen. Under the new suite the arguments are `query`, `not a url`, `jobs`, and the run must end with status 2 and a line that contains "bad service URL 'not a url'". For `status` with `not a url`, the arguments, the status and the expected text are the same as in the present `BadURL` row, so that check only moves to the new suite.

The same holds for the other two rows that I take out of the table. `status` with `tcp://127.0.0.1` and `advertise` with `h:1` both come back as members of the product, with the same arguments and expected text. Leaving them in the table as well would run the same command lines twice. What does change is the name under which they run, since they now belong to `KavraCommandBadURL`. Anyone who selects these cases by name has to use the new one, which joins the subcommand and the form, for example `StatusNotAURL`.

I keep the expected text for the URL without a port as loose as it is today, just "bad service URL". The present row does not ask for the quoted URL, so I have no ground in these lines for demanding it. The other two forms keep their quoted text, because their rows already require it. Holding the expected text in `BadURL` rather than composing it from the URL makes this difference possible without a special case in the test body.

Six combinations are new: the three for `query`, `h:1` for `status`, and both `not a url` and `tcp://127.0.0.1` for `advertise`. I expect them to pass, because `status` and `advertise` already answer with the same wording, which probably means that one parser reads every service URL. That inference still has to be checked by running the suite. The `advertise` cases deserve the most attention: they supply `--kind`, `--name` and `--address`, so the malformed address is the only thing left to refuse. If it were accepted, the program would probably start to advertise and not end by itself.

A few smaller things follow from this. The product yields a `std::tuple`, which the test names directly, so `<tuple>` belongs among the includes. The name generator has to join both names, because gtest requires each case in a suite to have a unique name, and either part alone would occur three times. The comment at the top describes what the tests establish, so it should also say that the three subcommands refuse the same malformed URLs. None of the new cases should need the network, since a URL that is refused on the command line gives the program nothing to connect to.

@@ -1,11 +1,12 @@
 // The command-line programs at their command line. `kavra` refuses what it cannot use: every
 // such run ends with exit status 2 (the command line) or 1 (the work failed) and exactly one line
 // on standard error; the only network use is a refused connection on 127.0.0.1. Every program
-// answers --help.
+// answers --help. The subcommands status, query and advertise refuse the same bad service URLs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/CTestProcess.h"
@@ -24,10 +25,9 @@
   const char* says;  // a part of the line on standard error
 };
 
-class KavraCommandBadInput : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(KavraCommandBadInput, ExitsWithItsStatusAndOneLineOnStandardError) {
-  const BadInput& input = GetParam();
+// Runs `kavra` with the arguments of `input` and checks that it refuses them: the exit status,
+// one line on standard error that contains `input.says`, and nothing on standard output.
+void expectRefused(const BadInput& input) {
   std::vector<std::string> argv{kavraCommand()};
   argv.insert(argv.end(), input.args.begin(), input.args.end());
   auto process = CTestProcess::start({.argv = argv, .environment = {"KAVRA_ACCESS_KEY="}});
@@ -40,6 +40,12 @@
   EXPECT_EQ(process->output(), "") << process->report();
 }
 
+class KavraCommandBadInput : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(KavraCommandBadInput, ExitsWithItsStatusAndOneLineOnStandardError) {
+  expectRefused(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KavraCommandBadInput,
     ::testing::Values(
@@ -48,8 +54,6 @@
         BadInput{"UnknownOption", {"browse", "--colour"}, 2, "--colour"},
         BadInput{"UnknownTransport", {"browse", "--transport", "carrier-pigeon"}, 2, "carrier-pigeon"},
         BadInput{"ScopeOutOfRange", {"browse", "--scope", "4"}, 2, "--scope"},
-        BadInput{"BadURL", {"status", "not a url"}, 2, "bad service URL 'not a url'"},
-        BadInput{"URLWithoutPort", {"status", "tcp://127.0.0.1"}, 2, "bad service URL"},
         BadInput{"MissingKeyFile", {"status", "tcp://127.0.0.1:9", "--key-file", "/nonexistent/key"},
                  2, "cannot read the key file '/nonexistent/key'"},
         BadInput{"UnreachableService", {"status", "tcp://127.0.0.1:9", "--timeout", "2"}, 1,
@@ -58,10 +62,47 @@
         BadInput{"QueryUnreachable", {"query", "tcp://127.0.0.1:9", "jobs"}, 1,
                  "cannot reach tcp://127.0.0.1:9"},
         BadInput{"AdvertiseWithoutName", {"advertise", "--kind", "k", "--address", "tcp://h:1"}, 2,
-                 "--name"},
-        BadInput{"AdvertiseBadAddress", {"advertise", "--kind", "k", "--name", "n", "--address", "h:1"},
-                 2, "bad service URL 'h:1'"}),
+                 "--name"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A subcommand that takes a service URL: its arguments before the URL and after it.
+struct URLCommand {
+  const char* name;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+struct BadURL {
+  const char* name;
+  const char* url;
+  const char* says;  // a part of the line on standard error
+};
+
+// Every pair of such a subcommand and a bad URL is an error of the command line.
+class KavraCommandBadURL : public ::testing::TestWithParam<std::tuple<URLCommand, BadURL>> {};
+
+TEST_P(KavraCommandBadURL, IsRefusedAsACommandLineError) {
+  const auto& [command, bad] = GetParam();
+  std::vector<std::string> args = command.before;
+  args.emplace_back(bad.url);
+  args.insert(args.end(), command.after.begin(), command.after.end());
+  expectRefused(BadInput{bad.name, args, 2, bad.says});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KavraCommandBadURL,
+    ::testing::Combine(
+        ::testing::Values(
+            URLCommand{"Status", {"status"}, {}},
+            URLCommand{"Query", {"query"}, {"jobs"}},
+            URLCommand{"Advertise", {"advertise", "--kind", "k", "--name", "n", "--address"}, {}}),
+        ::testing::Values(
+            BadURL{"NotAURL", "not a url", "bad service URL 'not a url'"},
+            BadURL{"WithoutPort", "tcp://127.0.0.1", "bad service URL"},
+            BadURL{"WithoutScheme", "h:1", "bad service URL 'h:1'"})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 // --help and --version of every subcommand answer on standard output with status 0.
 TEST(KavraCommand, HelpAndVersionAnswerWithStatusZero) {
